Attribute values in single quotes, which XML allows just as it allows double quotes, are not read today. `<a x='1' y="2">` gives `x` the value of `y` and loses `y`, and a ">" inside a single-quoted value ends the tag early. The parser should read a value that starts with a single quote right after "=" and optional blanks, with double quotes and ">" permitted inside it. If such a value is never closed, parsing should stop there, as it does for double quotes. Tags without such values must parse as they do now.

The parser deals with the quotes around attribute values in two places, and both know only the double quote. `parseAttributes` takes the text of a tag and looks for a blank, then "=", then the next `"` and the `"` after that. Before that, `ParseText` has to decide where the tag ends, and it does so with a `quoted` flag that flips on every `"` and accepts the first ">" while the flag is off. A single quote is an ordinary character in both places.

The worst effect is a wrong value rather than a missing one. For `<a x='1' y="2">` the tag text is `a x='1' y="2"`, with the blank at 1 and "=" at 3. The search for `"` starts at 4, runs over the whole single-quoted value and stops at 10, the opening quote of `y`. The closing quote is at 12, so `x` is stored with the value `2`. The scan goes on from 13, finds no further blank and returns, so `y` is never stored.

When a tag holds only single-quoted values, no `"` is found at all and the function returns without adding anything. That case matters in practice, because a declaration such as `<?xml version='1.0' encoding='utf-8'?>` is perfectly normal output from other XML writers. The update engine reads its settings through `GetAttribute`, which returns an empty string for a missing attribute, so a file quoted this way fails quietly there. Nothing is raised, since the parser is meant to be forgiving.

The end of the tag has the same cause and a separate symptom. In `<a x='b>c'>` the ">" at position 7 lies inside the value, but `quoted` is false there, so `gt` becomes 7 and the tag text is cut to `a x='b`. The remaining `c'>` is then treated as content. The opposite happens when a single-quoted value contains one lone `"`: the flag turns on and the real ">" is passed over. Correcting only `parseAttributes` would therefore leave the reader half working, because it would still receive truncated tags.

The simplest approach would be to accept whichever quote character comes first, in both places. I decide against it, because it changes how sloppy input without single-quoted values is read. A stray apostrophe in a tag, for instance in `<a it's x="1">`, would open a value in the scan for ">" and might swallow the rest of the document. Today that tag ends where one expects. So an apostrophe should count as an opening quote only where a value can begin, which is directly after "=" and any blanks.

For the attribute side I put this rule in a small helper, `openingQuote`, which receives the position of "=". It skips blanks and returns the position if it finds an apostrophe there. Otherwise it returns the next `"`, exactly as the present search does; skipping blanks first cannot change that result, since a blank is never a quote. `parseAttributes` then looks for the closing quote with the character found at `open`, so the other kind of quote is plain text inside the value.

For the tag end I move the loop out of `ParseText` into a function `tagEnd`. It remembers which quote character closes the current value instead of a plain flag, and it keeps `afterEq`, which is true as long as only blanks have followed the last "=" outside quotes. A double quote still opens anywhere in the tag, as it does now, while an apostrophe opens only when `afterEq` is set. Without an apostrophe in that position, the function visits the same characters and returns the same position as the present loop, or -1 where `gt` stays at -1 today.

With these rules, `<a x='1' y="2">` gives `open` 4 and `close` 6 in the first round, so `x` is `1`. The next round starts at 7, finds the blank there and "=" at 9, and stores `y` as `2` from the quotes at 10 and 12. For `<a x='b>c'>`, `tagEnd` passes over the ">" at 7, leaves the value at 9 and returns 10, so `x` is `b>c` and nothing leaks into the content. A value like `'say "hi"'` keeps its double quotes.

Entities need no extra work. The value is cut out between its quotes first and handed to `XmlUnescape` afterwards, so `&apos;` inside a single-quoted value cannot close it and still comes out as an apostrophe. Blanks at the ends of the value are trimmed in the same way as for double quotes, because the same call handles both kinds.

One kind of malformed input does change. `<a x='1>t</a>` currently ends its tag at the first ">" and yields an element without attributes. Once the apostrophe opens a value that never closes, `tagEnd` returns -1 and the loop breaks before that element is created. This is what already happens with an unclosed double quote, and I prefer one rule for both kinds to a special recovery path for one of them. Unquoted values are outside this change: in `<a x=1 y="2">`, `x` still ends up with `2`.

No declaration has to change, since both helpers stay local to this source file and no public signature is touched. The comments that speak of double quotes here must follow the behaviour, and the overview at the top should say which quotes are accepted. The class description in `muXML.h` also mentions attributes in double quotes; it will then understate what the reader accepts and deserves its own correction later. It is also worth checking that no existing test relies on single-quoted values being ignored.

Tests should pin down the mixed tag, with `x` and `y` each keeping its own value, and the declaration written entirely in single quotes. Further cases are a ">" and a lone `"` inside a single-quoted value, blanks around "=", and `&apos;` within the value. A stray apostrophe that does not follow "=" should be covered too, to show that such a tag ends where it does today. Finally, an unclosed single quote should stop the scan without raising an error.

@@ -4,7 +4,8 @@
  * m_root and m_header; saving writes FText back, not the tree. A node's list owns its children,
  * while Parent only points back, so a node pointer is good until its list is cleared or the parser
  * loads again. Malformed XML raises no error: the scan stops and the nodes built so far stay. The
- * errors thrown here concern files and streams.
+ * errors thrown here concern files and streams. Attribute values may stand in double or in single
+ * quotes; a single quote opens a value only directly behind "=" and any blanks.
  */
 #include "generalutils/muXML.h"
 
@@ -29,6 +30,19 @@
         if (s[i].isSpace())
             return i;
     return -1;
+}
+
+// The opening quote of the value that belongs to the "=" at eq, or -1. A single quote counts only
+// as the first character behind "=" and any blanks. Otherwise the next double quote is taken,
+// wherever it stands, so a stray apostrophe in a tag opens nothing.
+qsizetype openingQuote(const QString &tag, qsizetype eq)
+{
+    qsizetype k = eq + 1;
+    while (k < tag.size() && tag[k].isSpace())
+        ++k;
+    if (k < tag.size() && tag[k] == QLatin1Char('\''))
+        return k;
+    return tag.indexOf(QLatin1Char('"'), k);
 }
 
 // The ampersand entity must come last, or its result would be decoded again: "&amp;lt;" has to
@@ -46,7 +60,9 @@
 // Tag is the text between the angle brackets, element name included. For a x="1" y="2" the first
 // round finds the blank at 1, "=" at 3 and the quotes at 4 and 6, then goes on from 7. Starting
 // behind the closing quote keeps blanks and "=" inside a value from being taken for separators. A
-// repeated name is added again, and Find returns the first.
+// repeated name is added again, and Find returns the first. Values in single quotes are read the
+// same way. The quotes are located before entities are replaced, so "&apos;" inside such a value
+// does not end it.
 void parseAttributes(const QString &tag, TXmlAttributeList &attributes)
 {
     qsizetype p = 0;
@@ -57,10 +73,11 @@
         const qsizetype eq = tag.indexOf(QLatin1Char('='), blank + 1);
         if (eq < 0)
             return;
-        const qsizetype open = tag.indexOf(QLatin1Char('"'), eq + 1);
-        const qsizetype close = open < 0 ? -1 : tag.indexOf(QLatin1Char('"'), open + 1);
+        const qsizetype open = openingQuote(tag, eq);
+        // Only a quote of the same kind closes the value; the other kind is part of it.
+        const qsizetype close = open < 0 ? -1 : tag.indexOf(tag[open], open + 1);
         if (close < 0)
-            return; // a name without a double-quoted value ends the scan
+            return; // a name without a quoted value ends the scan
         attributes.Add(XmlUnescape(tag.mid(blank + 1, eq - blank - 1)),
                        XmlUnescape(tag.mid(open + 1, close - open - 1)));
         p = close + 1;
@@ -100,6 +117,29 @@
     return -1;
 }
 
+// The ">" that ends the tag starting at i, outside quoted values; -1 when the text ends first. A
+// double quote opens a value anywhere in the tag, a single quote only where openingQuote accepts
+// it, so in <a x='b>c'> the last ">" is the end.
+qsizetype tagEnd(const QString &s, qsizetype i)
+{
+    QChar quote; // closes the current value; null outside one
+    bool afterEq = false; // only blanks since the last "="
+    for (qsizetype k = i + 1; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return k;
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && afterEq))
+            quote = c;
+        afterEq = c == QLatin1Char('=') || (afterEq && c.isSpace());
+    }
+    return -1;
+}
+
 // "<?xml" followed by a blank, "?" or ">": the declaration, not another
 // processing instruction ("<?xml-stylesheet").
 bool isDeclaration(const QString &s, qsizetype i)
@@ -357,17 +397,8 @@
             inText = false;
         }
 
-        // The tag runs to the next '>' outside double quotes.
-        bool quoted = false;
-        qsizetype gt = -1;
-        for (qsizetype k = i + 1; k < n; ++k) {
-            if (s[k] == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (s[k] == QLatin1Char('>') && !quoted) {
-                gt = k;
-                break;
-            }
-        }
+        // The tag runs to the next '>' outside a quoted value.
+        const qsizetype gt = tagEnd(s, i);
         if (gt < 0)
             break;
         QString tag = s.mid(i + 1, gt - i - 1);
